When a check in the debsums monitor tests fails, the output hardly says which events the monitor posted. A wrong event count prints as two numbers, an unexpected event as a false `empty()`, and a wrong type list as bare type numbers. Failing event checks should show the events that were read, with type, meaning, number fields and text, so the cause can be read from the test log. A payload too short to hold a text should be reported as such. The package walk and the clean real-tool run should also check their events' texts.

These tests read events back from the simulated event manager and compare a few fields of each one. The comparisons are sound, but their failure output is poor. `ASSERT_EQ(e.size(), 1u)` reports two sizes, and `EXPECT_TRUE(events().empty())` reports only that the value was false. In neither case does the log say what was actually posted, although that is the first thing I would want to know.

The checks that go through `types()` are a little better, because a mismatch prints two lists of integers. A reader still has to know what 674 or 677 stands for, and the event's text is gone. `types()` and `events()` drain the same queue, so a test cannot call `types()` first and then fetch the same events again to explain the failure. The events have to be kept in a vector before anything is compared.

The real-tool test shows the cost best. Suppose the clean run posts a 674 with the slots 1, 65535, 0 and 1 and the text "debsums -c", where a 677 is expected. Under the present line the log shows a list holding 674 against a list holding 677. With the events kept and described, it also shows `events read: 1` and below it `674 (run failure) node=1 count=65535 partial=0 failed=1 text="debsums -c"`. That tells the reader that the tool did not run properly, which is a different problem from a wrong checksum.

I put the description into one static helper of the fixture, `show`, which turns a vector of events into text. A gtest `PrintTo` for `posted` looks tempting, but `posted` lives in `hm_mon` while this class sits in the unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. Moving the printer out into `hm_mon` would give the type a different printer in this source file than in other tests that use the same fixture header. A plain function that the checks call explicitly avoids both problems.

The names for the four types come from a small switch, `meaning`. The four number slots get the labels node, count, partial and failed. The last three match how the table test uses those slots. The first is probably the node number, since the fixture makes this process act as node 1. For a type outside 674 to 677, `show` prints the type and says that it is no checksum event, then moves on. Such a payload has a layout of its own, and labelling its slots as counts or printing its bytes as text would mislead.

`text` itself needs care before a failure message can rely on it. Today it builds a string from `p.bytes.c_str() + 32` without looking at the payload's size. For a payload of 20 bytes that pointer lies beyond the terminating NUL, so the read is out of bounds. This would happen exactly when an event is malformed, which is when the message matters most. The new version returns `(no text field, payload of 20 bytes)` for that input.

The bound has to be strictly less than 32. With exactly 32 bytes, `c_str() + 32` points at the string's own terminator and gives an empty text, which is valid and is what the present code returns. Treating 32 as too short would change the result for an event that carries its four slots and nothing more. Every payload of 32 bytes or more therefore gives the same text as before.

In the table test one `SCOPED_TRACE(show(e))` right after the events are read covers all the event checks of that row, including the one that expects no event. The trace ends with the loop iteration, so one row's events do not leak into the next. The failing-listing test and the full-buffer test get the same treatment, because there the described events are the last ones the test reads.

The real-tool test is different, since it reads events three times. A trace set after the second read would still be active during the final check for the single package, and a failure there would print the earlier 675 next to the new events. In that test I stream `show` into the individual checks instead. The last check also has to keep its events in `e` before testing `empty()`, so that an unexpected event can be shown.

The same test indexes `e[0].slots[1]` straight after checking the count and type. An event with fewer than two slots would make that an out-of-bounds access, so an `ASSERT_GE` on the slot count goes before it. This follows from the same concern as the check in `text`: a malformed event should produce a readable failure, not a crash.

Once the package walk test keeps its events, it can check more than types. Its fake `debsums` prints `/usr/lib/bad` on the first full check and nothing on the second, so the 675 should carry exactly that path and the 677 an empty text. The two-element type list becomes a size assertion plus the type and text of each event, which still fixes both the number and the order. The clean run of the real tool likewise gains a check that its text is empty, next to the size and the type 677 that it already implies.

No expected value is relaxed anywhere, and the monitor's behaviour is not involved. The new expectations follow from what the stand-in script prints and from how changed files end up in the event text. I do not add a type check to the full-buffer test, because of the event's fields it checks only the text today and the type is probably, but not certainly, the run failure one. `show` only has work to do with events already read, so it never takes anything from the queue that a later check needs.

@@ -18,8 +18,47 @@
         chmod((root + name).c_str(), 0755);
     }
     void debsums(const std::string &body) { tool("/usr/bin/debsums", body); }
-    // The text field that follows the four number slots of 674 to 677.
-    static std::string text(const posted &p) { return std::string(p.bytes.c_str() + 32); }
+    // The text field that follows the four number slots of 674 to 677; for a
+    // payload that ends before it, a note of its size.
+    static std::string text(const posted &p)
+    {
+        if (p.bytes.size() < 32)
+            return "(no text field, payload of " + std::to_string(p.bytes.size()) + " bytes)";
+        return std::string(p.bytes.c_str() + 32);
+    }
+    // What 674 to 677 report; nullptr for any other type.
+    static const char *meaning(int type)
+    {
+        switch (type) {
+        case 674:
+            return "run failure";
+        case 675:
+            return "changed files";
+        case 676:
+            return "over-long list";
+        case 677:
+            return "clean";
+        default:
+            return nullptr;
+        }
+    }
+    // The events as a failing check prints them, one to a line.
+    static std::string show(const std::vector<posted> &all)
+    {
+        static const char *const names[] = {"node", "count", "partial", "failed"};
+        std::ostringstream out;
+        out << "events read: " << all.size();
+        for (const posted &p : all) {
+            const char *what = meaning(p.type);
+            out << "\n  " << p.type << " (" << (what ? what : "no checksum event") << ")";
+            if (what == nullptr)
+                continue; // its payload has another layout
+            for (size_t i = 0; i < p.slots.size() && i < 4; i++)
+                out << " " << names[i] << "=" << p.slots[i];
+            out << " text=\"" << text(p) << "\"";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Debsums, ToolRuns)
@@ -53,6 +92,7 @@
         debsums(r.body);
         EXPECT_EQ(do_debsums(r.package), r.ret);
         std::vector<posted> e = events();
+        SCOPED_TRACE(show(e));
         if (r.type == 0) {
             EXPECT_TRUE(e.empty());
             continue;
@@ -80,11 +120,13 @@
     put("/var/opt/qor/touchfiles/allow_bad_checksums", "");
     debsums("echo /usr/bin/a\nexit 2\n");
     EXPECT_EQ(do_debsums(nullptr), 0);
-    EXPECT_TRUE(events().empty());
+    std::vector<posted> e = events();
+    EXPECT_TRUE(e.empty()) << show(e);
     tool("/usr/bin/dpkg", "echo broken\nexit 1\n");
     waits_left = 0;
     (void)debsums_thread(nullptr);
-    std::vector<posted> e = events();
+    e = events();
+    SCOPED_TRACE(show(e));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, 674);
     EXPECT_EQ(text(e[0]), "dpkg -l");
@@ -108,7 +150,14 @@
     (void)debsums_thread(nullptr);
     EXPECT_EQ(get("/usr/bin/debsums.log"), "-c good\n-c bad\n-c\n-c\n-c good\n");
     EXPECT_EQ(waits, (std::vector<unsigned>{3323, 7200, 604800, 3323}));
-    EXPECT_EQ(types(), (std::vector<int>{675, 677}));
+    // The first full check names the file, the second finds nothing.
+    std::vector<posted> e = events();
+    SCOPED_TRACE(show(e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].type, 675);
+    EXPECT_EQ(text(e[0]), "/usr/lib/bad");
+    EXPECT_EQ(e[1].type, 677);
+    EXPECT_EQ(text(e[1]), "");
 }
 
 TEST_F(Debsums, FullListingBufferEndsTheThread)
@@ -118,6 +167,7 @@
     waits_left = 5;
     EXPECT_EQ(debsums_thread(nullptr), 0);
     std::vector<posted> e = events();
+    SCOPED_TRACE(show(e));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(text(e[0]), "debsumbs_thread bufsize is too small and must be increased");
     EXPECT_TRUE(waits.empty());
@@ -152,7 +202,10 @@
                                 "' \"$@\" | sed 's|^" + root + "/|/|'\n");
     chmod((root + "/usr/bin/debsums").c_str(), 0755);
     EXPECT_EQ(do_debsums(nullptr), 0);
-    EXPECT_EQ(types(), (std::vector<int>{677}));
+    std::vector<posted> clean = events();
+    ASSERT_EQ(clean.size(), 1u) << show(clean);
+    EXPECT_EQ(clean[0].type, 677) << show(clean);
+    EXPECT_EQ(text(clean[0]), "") << show(clean);
 
     put("/usr/share/qortest/a", "changed\n");
     put("/var/opt/qor/spfilter.cfg", "changed\n");
@@ -175,13 +228,15 @@
 
     EXPECT_EQ(do_debsums(nullptr), 1);
     std::vector<posted> e = events();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, 675);
-    EXPECT_EQ(e[0].slots[1], failed.size());
-    EXPECT_EQ(text(e[0]), failed[0]);
+    ASSERT_EQ(e.size(), 1u) << show(e);
+    EXPECT_EQ(e[0].type, 675) << show(e);
+    ASSERT_GE(e[0].slots.size(), 2u) << show(e);
+    EXPECT_EQ(e[0].slots[1], failed.size()) << show(e);
+    EXPECT_EQ(text(e[0]), failed[0]) << show(e);
     // One package's check stops at the changed file.
     EXPECT_EQ(do_debsums("qortest"), 1);
-    EXPECT_TRUE(events().empty());
+    e = events();
+    EXPECT_TRUE(e.empty()) << show(e);
 }
 
 } // namespace
